Change Lyric Number treats a lyric text that the host holds but refuses to give as if the lyric did not exist. If that happens to the target lyric, the window doesn't ask whether to append, and Go can put the moved lyric's text in place of the one already there. If it happens to the source lyric, the user is wrongly told that it has no lyrics. A refused read of either text during Go should stop the move with the load error pending and the document unchanged. Lyrics that really are missing or empty should behave as today.

CheckLyrics decides whether the lyric can move by loading both texts with a plain Load. The host's record wrappers document that Load answers 0 both for a missing record and for one the host would not give. CheckLyrics doesn't separate the two cases. For the From lyric, either one leads to the IDS_OMNIBUS_NO_LYRICS message. For the To lyric, either one makes toExists false, discards any error the load left and sets syllablesBefore to 0.

The To case is the harmful one. A syllablesBefore of 0 makes CheckLyrics return 1 at once, so the question about appending is skipped. MoveLyric then takes the same 0 to mean that there is nothing to append to. It never loads toText, and it sets the target text to the From text alone. The operation can therefore replace a whole verse and consider itself successful, so nothing prompts the undo to take the writes back.

Suppose verse 1 has 12 syllables and is moved to verse 2, which has 40, and the host refuses verse 2 at each read in the checks. Under the present lines syllablesBefore is 0, CheckLyrics returns 1, and joined holds only verse 1's text when it is committed to verse 2. Under the new lines ReadLyric returns kRefused for verse 2. The check made with ask set drops the error and returns 1, and the check made with ask 0 returns 0 with KivLoadEDataFailed pending. MoveLyric is then not reached.

The wrappers already offer what is needed. LoadOrRaiseIfStored leaves an error pending when a stored record isn't given, and IsStored asks whether the host holds the record without reading it. I could rely on KivException::IsPending alone, but an error may already be pending before the check starts, which is why the code keeps earlier. The present discard after a failed load also suggests that loading a missing lyric may leave an error of its own. Asking IsStored after the failed load avoids both ambiguities. ReadLyric puts this in one place and answers given, missing or refused, and it discards the error only for a missing lyric when none was pending before.

What to do on a refusal depends on which check is running. The first check runs from the OK button, before Go starts, and I don't know that anything reports an error left pending there. A stale error could then be blamed on a later action. So with ask set, a refusal clears its own error and lets Go continue to its second check, which reads again. If the host still refuses, that check returns 0 and leaves the error pending, and the code that runs Go probably reports it, as it must for the other failures of a Go. Breaking off silently in the first check would tell the user nothing.

One consequence needs care. If only the first read is refused, the second check may find a target with syllables although the user was never asked about appending. CheckLyrics then returns agreedToAppend_, which is 0 as long as the window clears it before each first check, as I believe it does. The move stops without an error, and pressing Go again asks the question. That is cautious, and it doesn't append without the user's leave.

MoveLyric loads the texts once more before it writes. Its header promises 0 with the error pending, but a plain Load that answers 0 may leave no error at all. Using LoadOrRaiseIfStored for fromText and toText keeps that promise when the host refuses a text there. Both loads come before the first write, so the document is still untouched at that point.

A test should refuse the target's text throughout and expect its text unchanged, no append question and a pending load error. The same refusal on the source should produce no IDS_OMNIBUS_NO_LYRICS message. A missing target should still be created from the source text alone, a missing source should still give that message, and an existing target should still be asked about, with syllablesBefore holding its count. A check that starts with an error already pending should leave that error in place.

@@ -58,6 +58,19 @@
             KivBaseline::kSystemSectionTag};
   return {KivLyricAssign::kVerse, KivLyricText::kVerseTag, KivBaseline::kVerseTag,
           KivBaseline::kSystemVerseTag};
+}
+
+// What reading a lyric's text came to: the host gave it, holds none, or holds it but didn't give it.
+enum class LyricRead { kGiven, kMissing, kRefused };
+
+// Loads the lyric's text. A plain load answers none for a missing and for a refused text alike, so the host
+// is asked whether it holds the lyric. The load's error stays pending only for a refused text.
+LyricRead ReadLyric(KivLyricText& text) {
+  const bool earlier = KivException::IsPending();
+  if (text.LoadOrRaiseIfStored(kContext)) return LyricRead::kGiven;
+  if (text.IsStored()) return LyricRead::kRefused;
+  if (!earlier) KivException::DiscardPending();
+  return LyricRead::kMissing;
 }
 
 }  // namespace
@@ -125,16 +138,26 @@
     return 0;
   }
   const bool earlier = KivException::IsPending();
+  // The answer for a text the host holds but doesn't give: the check that asks leaves it to Go, whose own
+  // check reads the text again and, refused there too, stops with the error pending.
+  const auto answerRefused = [ask, earlier]() -> uint16_t {
+    if (!ask) return 0;
+    if (!earlier) KivException::DiscardPending();
+    return 1;
+  };
   KivLyricText from(KindOf(settings.fromType).text, static_cast<uint16_t>(settings.fromNumber));
-  if (!from.Load() || from.SyllableCount() == 0) {
+  const LyricRead fromRead = ReadLyric(from);
+  if (fromRead == LyricRead::kRefused) return answerRefused();
+  if (fromRead == LyricRead::kMissing || from.SyllableCount() == 0) {
     if (!earlier) KivException::DiscardPending();
     ShowAlertMessageId(HostWindow(), 0, IDS_OMNIBUS_NO_LYRICS, static_cast<int>(settings.fromNumber));
     return 0;
   }
   KivLyricText to(KindOf(settings.toType).text, static_cast<uint16_t>(settings.toNumber));
-  const bool toExists = to.Load() != 0;
-  if (!toExists && !earlier) KivException::DiscardPending();
-  syllablesBefore = toExists ? to.SyllableCount() : 0;
+  const LyricRead toRead = ReadLyric(to);
+  // Taken for a missing one, its text would be written over.
+  if (toRead == LyricRead::kRefused) return answerRefused();
+  syllablesBefore = toRead == LyricRead::kGiven ? to.SyllableCount() : 0;
   if (syllablesBefore == 0) return 1;
   if (!ask) return agreedToAppend_;
   agreedToAppend_ =
@@ -164,10 +187,10 @@
   const LyricKind to = KindOf(settings.toType);
   KivLyricText fromText(from.text, static_cast<uint16_t>(settings.fromNumber));
   KivLyricText toText(to.text, static_cast<uint16_t>(settings.toNumber));
-  if (!fromText.Load()) return 0;
+  if (!fromText.LoadOrRaiseIfStored(kContext)) return 0;
   std::u16string joined(fromText.Text());
   if (syllablesBefore > 0) {
-    if (!toText.Load()) return 0;
+    if (!toText.LoadOrRaiseIfStored(kContext)) return 0;
     joined = std::u16string(toText.Text()) + u"\r\r" + joined;
   }
   if (!toText.SetText(joined.c_str()) || !undo.Commit(toText, kContext, false)) return 0;
